The tests for refused pictures check too little of what must survive. After a failed load most of them look only at the width, a few also at one pixel, and the bytes that the earlier picture would save are not compared. A load that raised but lost the file bytes or blanked the picture could pass. After every refused load in these tests, the size, all pixels and the saved bytes should be checked. Refused BMPs should be held to their documented message, and each loader should be shown to refuse a sound file of the other format.

The header comment of this test file states one rule for failed loads: LoadFromBytes and LoadJpegFromBytes raise EInvalidGraphic and leave the earlier picture as it was. The checks below it are much weaker than that sentence. The loop over invalid BMP bytes asks for an EInvalidGraphic and then compares Width() with 3. The corrupt JPEG loop compares Width() with 2. The loop over shortened BMPs compares the message and the width. The early-ending JPEG adds one pixel to the width, and the huge-claim loop checks one pixel only.

The class keeps more than a width. Its own description says that a Bitmap keeps the bytes of the BMP file it was loaded from, so that files come back exactly as they were given. A failed load can therefore do damage in three ways: it can change the size, change pixels, or drop the kept bytes. The last one is the quietest, because the picture still looks right and only a later save differs.

A concrete case is the 3 x 2 picture from kBmp3x2. Its rows end in the padding bytes AA BB CC and DD EE FF, which a writer would not invent. Suppose LoadFromBytes is handed "GIF89a", raises, and on the way out forgets the file bytes while keeping the pixels. Under the present lines EXPECT_THROW is satisfied and Width() is still 3, so the test passes. SaveToBytes would then probably encode a new file with other padding, and nobody would notice. With the saved bytes compared before and after the load, the same fault fails at once.

The second weakness is the message. The class documents "Bitmap image is not valid" for anything that is not a BMP file. The loop over shortened BMPs compares that text, but the loop over foreign and nonsense bytes accepts an EInvalidGraphic with any message. I want the same exact text in both, since the documentation makes no difference between these inputs.

The third gap is the combination of loader and earlier picture. The failed JPEG loads in these places run over a picture of width 2, and the comments call it a red 2 x 2 picture in the early-ending case, whereas the failed BMP loads run over the 3 x 2 picture read from a file. What is missing is a failed JPEG load over a picture that holds file bytes, and a failed BMP load over a picture made with SetSize. One new test can cover both without multiplying every existing loop.

That new test also has a natural input of its own. The present bad inputs are short text, nonsense or cut files. A complete, valid file of the wrong format is a different kind of mistake, and an easy one to make when a caller picks the loader by file extension. So I give LoadFromBytes a whole JPEG from MakeJpeg and LoadJpegFromBytes the whole kBmp3x2 file. For the first, the documentation promises "Bitmap image is not valid". For the second it promises only the form "JPEG error #<n>", so I check the prefix and do not guess the number.

I could simply add three or four more expectations to each of the five places. That would repeat the same block five times, and the try, ADD_FAILURE and catch sequence is already written out four times. One helper that performs the load, checks the picture and returns the message removes that repetition and makes the rule a single piece of code. RefusalOf returns the message instead of taking an expected one, because the corrupt JPEG case compares a prefix while the others compare the full text.

The record of the earlier picture needs some care. The obvious choice is a second Bitmap copied from the first, but copies share the picture through a shared_ptr. If a faulty load ever changed the shared data in place, the copy would change with it and the comparison would still hold. PictureState therefore copies plain values out: the width, the height, each pixel and the result of SaveToBytes. Comparing the pointer from Data() would be shorter, but it would test how the class is built instead of what a caller reads from it, and it would miss the same in-place change.

The loader is passed as a pointer to member function, because both loaders take a std::string_view and return nothing. That keeps the call sites to one expression, with no lambda at each of them. The helper catches only EInvalidGraphic, so any other exception type still escapes and fails the test, as it does with the present catch clauses.

One edge case concerns a load that wrongly succeeds. The claims in the huge-picture loop include 30000 x 6666, which is about 200 million pixels. If such a claim were ever decoded, reading every pixel back would turn a clear failure into a very slow one that takes a lot of memory. So after ADD_FAILURE the helper returns the empty message at once and does not read the picture. The caller's comparison of the message then fails as well, and in that loop it prints the claimed width and height.

The old literal checks are not lost. Where the loop now compares Width() with 3 after each load, the helper compares the width after the load with the width before it, and that starting width comes from the 3 x 2 picture. The same holds for the width of 2 and for Pixel(1, 1) being clRed, because all pixels are compared. The helper runs for each bad input in turn, so a change is pinned to the load that caused it.

For the early-ending JPEG the effect is easy to see. Today the load of jpeg.substr(0, sos + 14) must raise "JPEG error #120", the width must be 2 and one of the four red pixels is read. A fault that turned Pixel(0, 0) grey before raising would pass. With RefusalOf all four pixels, the height and the saved bytes are compared, and the message is still required to be exactly "JPEG error #120".

Saved bytes are compared through test::HexBytes instead of directly. These strings contain zero bytes and other unprintable values, and a readable hex dump makes it much easier to see which field or padding byte changed. The pictures involved are 3 x 2 and 2 x 2, so the output stays short.

Nothing in the Bitmap class has to change for this. The new expectations follow from its documented behaviour and from the rule that the present tests already hold in part. The header comment should name the saved bytes next to the size and pixels, and the file needs the string_view and vector headers for what the helper uses directly. The assumption worth checking when the tests run is that LoadFromBytes really refuses a whole JPEG, as its description says. If it did not, that would be a fault in the class and exactly what this test is meant to show.

@@ -3,7 +3,7 @@
  * unchanged, and a picture made with SetSize saves as a newly built 24-bit BMP. JPEGs built here
  * with libjpeg must decode to their size and colours. Most tests also hold one rule for failed
  * loads: LoadFromBytes and LoadJpegFromBytes raise EInvalidGraphic and leave the earlier picture's
- * size and pixels as they were.
+ * size, pixels and saved bytes as they were.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -24,6 +26,43 @@
     "00 00 00 00 18 00 00 00 13 0B 00 00 13 0B 00 00 00 00 00 00 00 00 00 00 "
     "00 00 FF 00 FF 00 FF 00 00 AA BB CC " // bottom row: red, green, blue
     "FF FF FF 00 00 00 80 80 80 DD EE FF"; // top row: white, black, grey
+
+// What a caller can read from a picture, copied out as values. A second Bitmap would not do as
+// the record: copies share the picture, so a change made in place would show in both.
+struct PictureState {
+    explicit PictureState(const Bitmap& b)
+        : Width(b.Width()), Height(b.Height()), Bytes(b.SaveToBytes()) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                Pixels.push_back(b.Pixel(x, y));
+    }
+    int Width, Height;
+    std::string Bytes;
+    std::vector<TColor> Pixels;
+};
+
+using Loader = void (Bitmap::*)(std::string_view);
+
+// Tries a load that must raise EInvalidGraphic, checks that the picture is left as it was, and
+// returns the message.
+std::string RefusalOf(Bitmap& b, Loader load, const std::string& bad) {
+    const PictureState before(b);
+    std::string message;
+    try {
+        (b.*load)(bad);
+        // The picture may be huge now, so it is not read back.
+        ADD_FAILURE() << bad.size() << " bytes loaded";
+        return message;
+    } catch (const EInvalidGraphic& e) {
+        message = e.Message;
+    }
+    const PictureState after(b);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(test::HexBytes(after.Bytes), test::HexBytes(before.Bytes));
+    return message;
+}
 
 TEST(BitmapTest, BmpLoadsAndSavesByteForByte) {
     const std::string bytes = test::FromHex(kBmp3x2);
@@ -56,9 +95,8 @@
     for (const std::string& bad :
          {std::string("GIF89a"), std::string("BM") + std::string(30, '\xFF'),
           test::FromHex(kBmp3x2).substr(0, 40)}) {
-        EXPECT_THROW(b.LoadFromBytes(bad), EInvalidGraphic);
-        // The 3 x 2 picture survives each failed load.
-        EXPECT_EQ(b.Width(), 3);
+        // The 3 x 2 picture, file bytes included, survives each failed load.
+        EXPECT_EQ(RefusalOf(b, &Bitmap::LoadFromBytes, bad), "Bitmap image is not valid");
     }
     // Empty input is not an error: it clears the picture, and an empty picture saves as no bytes
     // at all.
@@ -150,13 +188,24 @@
     // An empty string, plain text and the first 20 bytes of a real JPEG must each raise; rfind at
     // position 0 checks that the message starts with "JPEG error #".
     for (const std::string& bad : {std::string(), std::string("not a jpeg"), jpeg.substr(0, 20)}) {
-        try {
-            b.LoadJpegFromBytes(bad);
-            ADD_FAILURE() << "no error for " << bad.size() << " bytes";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
-        }
-        EXPECT_EQ(b.Width(), 2);
+        const std::string message = RefusalOf(b, &Bitmap::LoadJpegFromBytes, bad);
+        EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
+    }
+}
+
+// A sound file of the other format is refused like a damaged one, whether the earlier picture
+// came from a file or from SetSize.
+TEST(BitmapTest, EachLoaderRefusesTheOtherFormat) {
+    const std::string jpeg = MakeJpeg(16, 16, clRed, clBlue);
+    const std::string bmp = test::FromHex(kBmp3x2);
+    Bitmap loaded;
+    loaded.LoadFromBytes(bmp);
+    Bitmap made;
+    made.SetSize(2, 2, clRed);
+    for (Bitmap* b : {&loaded, &made}) {
+        EXPECT_EQ(RefusalOf(*b, &Bitmap::LoadFromBytes, jpeg), "Bitmap image is not valid");
+        const std::string message = RefusalOf(*b, &Bitmap::LoadJpegFromBytes, bmp);
+        EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
     }
 }
 
@@ -168,17 +217,10 @@
     // cutting at sos + 14 keeps the marker and whole scan header but none of the compressed data.
     const size_t sos = jpeg.find("\xFF\xDA");
     ASSERT_NE(sos, std::string::npos);
-    try {
-        // A decoder can fill missing data in with grey; here the load must raise with this exact
-        // message instead.
-        b.LoadJpegFromBytes(jpeg.substr(0, sos + 14));
-        ADD_FAILURE() << "a cut JPEG decoded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "JPEG error #120");
-    }
-    EXPECT_EQ(b.Width(), 2);
-    // Both the size and the pixels of the red 2 x 2 picture remain.
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
+    // A decoder can fill missing data in with grey; here the load must raise with this exact
+    // message instead, and the red 2 x 2 picture must remain.
+    EXPECT_EQ(RefusalOf(b, &Bitmap::LoadJpegFromBytes, jpeg.substr(0, sos + 14)),
+              "JPEG error #120");
 }
 
 // A few bytes of header may claim any size: the claim is refused before a buffer is taken.
@@ -199,15 +241,9 @@
         bad[sof + 8] = char(c.Width & 0xFF);
         Bitmap b;
         b.SetSize(2, 2, clRed);
-        try {
-            b.LoadJpegFromBytes(bad);
-            ADD_FAILURE() << c.Width << " x " << c.Height << " decoded";
-        } catch (const EInvalidGraphic& e) {
-            // Every claim must fail with this same message, and the red pixel shows the old
-            // picture was kept.
-            EXPECT_EQ(e.Message, "JPEG error #-2") << c.Width << " x " << c.Height;
-        }
-        EXPECT_EQ(b.Pixel(1, 1), clRed);
+        // Every claim must fail with this same message and leave the red picture.
+        EXPECT_EQ(RefusalOf(b, &Bitmap::LoadJpegFromBytes, bad), "JPEG error #-2")
+            << c.Width << " x " << c.Height;
     }
 }
 
@@ -227,13 +263,8 @@
     // 80 bytes hold fewer than three rows and 101 is one byte short of the last row; each must be
     // refused and leave the 3 x 2 picture.
     for (const std::string& cut : {bytes.substr(0, 80), bytes.substr(0, 101), noSizeField}) {
-        try {
-            b.LoadFromBytes(cut);
-            ADD_FAILURE() << cut.size() << " bytes loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message, "Bitmap image is not valid");
-        }
-        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(RefusalOf(b, &Bitmap::LoadFromBytes, cut), "Bitmap image is not valid")
+            << cut.size() << " bytes";
     }
     // The full 102 bytes still load, with the blue pixel at the far corner.
     b.LoadFromBytes(bytes);
